A test that follows the game's output line by line can miss the end of it. Lines printed shortly before the game exits or is killed at the deadline may show up in the collected output without reaching the callback, and a last line without a newline does not reach it either. Pass on those complete lines, even though the callback may then be called after the game has ended. Pass on an unfinished last line only when the game exited by itself. Also, a callback that throws must not leave the game running behind the test program.

RunSpades polls in a loop: it calls readLines, asks waitpid with WNOHANG whether the child has ended, and checks the deadline. The order inside one round is what matters. The file is read first and the exit is noticed second, and once waitpid returns the child's id the loop breaks at once. Nothing calls readLines again after that break, so whatever the child writes between the last read and its exit never reaches onOutputLine.

That gap is wider than it looks, because the callback runs inside readLines. All reading is done before the first line is handed over, so the time the callback spends on its lines is time in which the file can grow unobserved. A test that reacts to a line by driving the game probably spends a noticeable moment there.

Take a child that prints "tap 10 20" with a newline, then "bye" with a newline, and exits with code 0 while the callback is still busy with the first line. Under the present lines the callback returns, waitpid reports the child, and the loop ends. The callback has seen "tap 10 20" only, although result.out holds both lines and exitCode is 0. With a final read after the loop, the callback sees "tap 10 20" and then "bye", and the rest of the result is the same.

The deadline has the same hole. After the kill the loop breaks too, so complete lines written between the last read and the SIGKILL are in the file but are not passed on. Those are often the most interesting lines when a run hangs. The final read therefore belongs after the loop, where both the exit and the timeout arrive. By then the child has been collected, so it can write nothing more to the file.

An unfinished last line needs its own rule. While the child runs, text after the last newline has to wait, because "tap 10 2" may still become "tap 10 20". Once the child has exited by itself, no more text is coming, and if it ends its output with "done" and no newline, then "done" is the line. Today that text stays in partial and is dropped. I want it handed over in that case.

For a child that was killed, or that a signal ended, the same leftover is suspect. It may be half of a line, and passing "tap 10 2" to a callback that parses coordinates would be worse than passing nothing. So I tie the leftover to the same condition that fills exitCode: no timeout, and an ordinary exit. Complete lines are passed on in the timeout and signal cases as well.

The second problem is what happens when the callback throws. A callback that converts part of a line to a number can do that easily. The exception leaves RunSpades from inside the loop, and nothing on that path kills or collects the child. The game goes on running behind the test program, while the TempFolder named io deletes the output files on the way out. Later tests may then compete with that leftover process.

I could wrap the loop in a try block that kills the child and rethrows, but a small owner object suits this function better, since TempFolder already ties cleanup to a destructor. Child holds the process id, and its destructor calls Kill, which does nothing once the child has been collected. It is constructed right after the deadline is computed and before the LineFollower, so everything that can throw from there on is covered. Because io is declared first, it is destroyed last, so the child is gone before its output files are deleted. The comment on io should say that this order now matters for the child too.

The owner must not signal a process id that it no longer owns. After waitpid has returned the id, or has failed, that number may belong to another process. Poll therefore records that the child is running only while waitpid returns 0, and Kill does nothing in the other cases. The existing branch for a failed waitpid still returns the result as it stands, without a final read, because at that point I do not know whether the output is complete.

Kill also has to wait properly. The present code calls the blocking waitpid once after the SIGKILL and ignores the return value, so a signal handled by the test program could interrupt the wait and leave a zombie. Now that Kill also serves as the cleanup path, I make it repeat the wait while errno is EINTR. That is the reason for including cerrno.

For the reading side I move the readLines lambda and the variables follow and partial into a class, LineFollower. The lambda could stay and simply be called once more after the loop, but the leftover rule needs access to partial from a second place. Two named operations, PassNew and PassRest, say more clearly which text each of them may hand over. The reading itself stays as it is: the file is opened lazily, the end-of-file state is cleared before each read, and blocks of 4096 bytes are appended until the end is reached.

LineFollower keeps a reference to options.onOutputLine instead of a copy. Today the caller's own function object is called, and copying it would quietly separate any state it carries from the object the caller holds. The options outlive the call, so the reference is safe. When no callback is set, PassNew returns before reading, so the buffer stays empty and PassRest has nothing to pass on. Runs without a callback, which are most of the runs in the tests, behave as they do now apart from the sturdier wait after a kill.

There is one effect that a callback author can notice: a callback may now run after the child has ended. A callback that sends input to the game's window on such a line would find no window. I accept this, because the purpose of the callback is to report the lines, and the alternative is losing them depending on timing. The final calls also come after the last deadline check, so a slow callback there cannot turn a finished run into a timeout.

A test should pin this down with a child whose output is known. A callback that sleeps on its first line while the child prints more and exits should still receive the complete lines of result.out, in order and once each. If the output has no final newline, the remainder should come last after an ordinary exit, and should be withheld after a timeout. A callback that throws should let the exception through to the caller, with no child process left to collect. For a short timeout, timedOut should be true and exitCode should stay at -1.

@@ -2,8 +2,8 @@
  * Runs the built game as a child process and hands its exit code and output to the tests.
  * RunHeadless only assembles arguments for RunSpades, which sends the child's output streams to
  * two files in a TempFolder, then alternates between passing on new lines and polling for the exit
- * until the child ends or the deadline passes. The files are read back before the folder's
- * destructor deletes them.
+ * until the child ends or the deadline passes. Lines still unread then are passed on as well. The
+ * files are read back before the folder's destructor deletes them.
  */
 #include "tests/spades_process.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,53 @@
     return std::filesystem::temp_directory_path() /
            (stem + std::to_string(::getpid()) + "_" + std::to_string(folderCounter++));
 }
+
+// Follows a text file as it grows and passes on its lines. An empty callback turns it off. The
+// callback is not copied and must outlive the object.
+class LineFollower {
+public:
+    LineFollower(const std::string& path, const std::function<void(const std::string&)>& onLine)
+        : path_(path), onLine_(onLine) {}
+
+    // Hands on complete lines only. If "tap 10 2" arrives first and "0" with its newline later,
+    // the callback gets "tap 10 20" once.
+    void PassNew() {
+        if (!onLine_) return;
+        Read();
+        for (std::size_t end = partial_.find('\n'); end != std::string::npos;
+             end = partial_.find('\n')) {
+            const std::string line = partial_.substr(0, end);
+            partial_.erase(0, end + 1);
+            onLine_(line);
+        }
+    }
+
+    // Hands on a last line without a newline. Only for a file that will not grow any more.
+    void PassRest() {
+        if (!partial_.empty()) onLine_(partial_);
+        partial_.clear();
+    }
+
+private:
+    void Read() {
+        if (!file_.is_open()) file_.open(path_, std::ios::binary);
+        if (!file_.is_open()) return;
+        // Drops the end-of-file state of the previous call, which would make every further read
+        // fail.
+        file_.clear();
+        char buffer[4096];
+        // A short last block fails the read but still has gcount() bytes to keep.
+        while (file_.read(buffer, sizeof buffer) || file_.gcount() > 0) {
+            partial_.append(buffer, static_cast<std::size_t>(file_.gcount()));
+            if (file_.eof()) break;
+        }
+    }
+
+    std::string path_;
+    const std::function<void(const std::string&)>& onLine_;
+    std::ifstream file_;
+    std::string partial_;
+};
 
 // Reads environ at each call, so a variable a test has just set reaches the child. Names are
 // compared whole, up to the first equals sign.
@@ -60,6 +108,45 @@
     return out;
 }
 
+// Owns a spawned child until waitpid has collected it. A child still running when the object goes
+// away is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns what waitpid does: 0 while the child runs, its id once it has ended, -1 on an error.
+    // After the last two the id may belong to another process, so Kill leaves it alone.
+    pid_t Poll() {
+        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+        running_ = done == 0;
+        return done;
+    }
+
+    // The blocking waitpid collects the child so that no zombie stays behind. It starts over when
+    // a signal interrupts it.
+    void Kill() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        running_ = false;
+    }
+
+    // For a child that has ended. Empty if a signal ended it.
+    std::optional<int> ExitCode() const {
+        if (!WIFEXITED(status_)) return std::nullopt;
+        return WEXITSTATUS(status_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool running_ = true;
+};
+
 }  // namespace
 
 TempFolder::TempFolder() : dir_(NewTempPath("spades_e2e_")) {
@@ -90,7 +177,8 @@
 
 RunResult RunSpades(const std::vector<std::string>& args, const RunOptions& options) {
     RunResult result;
-    // Declared first so that the output files last until the function returns, on every path.
+    // Declared first so that the output files last until the function returns, on every path, and
+    // are deleted only after the child has ended.
     TempFolder io;
     const std::string outPath = (io / "stdout").string();
     const std::string errPath = (io / "stderr").string();
@@ -122,50 +210,31 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    int status = 0;
-    // Follows the output file as it grows, a line at a time.
-    std::ifstream follow;
-    std::string partial;
-    const auto readLines = [&] {
-        if (!options.onOutputLine) return;
-        if (!follow.is_open()) follow.open(outPath, std::ios::binary);
-        if (!follow.is_open()) return;
-        // Drops the end-of-file state of the previous call, which would make every further read
-        // fail.
-        follow.clear();
-        char buffer[4096];
-        // A short last block fails the read but still has gcount() bytes to keep.
-        while (follow.read(buffer, sizeof buffer) || follow.gcount() > 0) {
-            partial.append(buffer, static_cast<std::size_t>(follow.gcount()));
-            if (follow.eof()) break;
-        }
-        // Hands on complete lines only. If "tap 10 2" arrives first and "0" with its newline
-        // later, the callback gets "tap 10 20" once.
-        for (std::size_t end = partial.find('\n'); end != std::string::npos;
-             end = partial.find('\n')) {
-            const std::string line = partial.substr(0, end);
-            partial.erase(0, end + 1);
-            // Runs inside the polling loop, so time spent in the callback counts towards the
-            // deadline.
-            options.onOutputLine(line);
-        }
-    };
+    // From here on an exception, such as one from the callback, kills the child on its way out.
+    Child child(pid);
+    LineFollower lines(outPath, options.onOutputLine);
     for (;;) {
-        readLines();
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // Time spent in the callback here counts towards the deadline.
+        lines.PassNew();
+        const pid_t done = child.Poll();
         if (done == pid) break;
         if (done < 0) return result;
-        // After the kill, the blocking waitpid collects the child so that no zombie stays behind.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.Kill();
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal leaves exitCode at -1.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The child may have printed more between the last read and its end.
+    lines.PassNew();
+    // A child ended by a signal leaves exitCode at -1. Its last line may be cut off in the middle,
+    // so without a newline it is not handed on.
+    const std::optional<int> code = child.ExitCode();
+    if (!result.timedOut && code) {
+        result.exitCode = *code;
+        lines.PassRest();
+    }
     result.out = ReadFile(outPath).value_or("");
     result.err = ReadFile(errPath).value_or("");
     return result;
